Pictures whose transparency comes from a colour key are hit-tested wrongly. The see-through pixels draw as nothing, yet GetAlphaAt and GetAlphaMask report them as fully opaque. A keyed 32-bit picture with its alpha in the top byte is also cut into pieces as if it had no key. Keyed pixels should count as see-through in both places.

The pixel scans behind the mask, the colour copy, the opacity and one-colour checks and the colour-and-alpha pairs should also stop paying a function call per pixel for ordinary JPG, PNG and palette pictures. Results for pictures without a key must stay the same.

The pixel scans in this file have grown separately. CopyAlphaMask has a shortcut for 32-bit surfaces and otherwise calls SDL_GetRGBA for every pixel. IsSurfaceOpaque has its own version of that shortcut and the same slow loop behind it. CopyColors and CreateFromColorAndAlpha have no shortcut, so every pixel goes through the switch in ReadRawPixel and then through a library call.

That cost falls on ordinary input. A JPG normally decodes to 24 bits per pixel, which no shortcut covers. Copying the colours of a 1920 by 1080 JPG therefore makes 2,073,600 calls to SDL_GetRGBA, and building a colour and alpha pair of that size makes twice as many. A palette picture also takes the slow loop in the mask and in the opacity check, although its colours are at most 256 known values.

The separate scans also disagree about the colour key, and that is the actual bug. IsSurfaceOpaque returns false as soon as SDL_HasColorKey says yes, because a key makes its pixels see-through. CopyAlphaMask never asks about the key. SDL_GetRGBA does not know about it either: it receives a pixel value and a format, while the key belongs to the surface.

Take a palette picture three pixels wide and one high, with indexes 0, 1 and 2, opaque palette entries and colour key 1. The middle pixel is not drawn. Today the mask holds 255, 255, 255, so a hit test on the middle pixel succeeds. With the key respected it holds 255, 0, 255. This matters to callers: the video window weighs its alpha by GetAlphaAt of its mask, and the infrared object reads its mask through the same function.

CutIntoPieces has a narrower form of the same bug. When a surface has four bytes per pixel and Amask 0xFF000000, it passes the raw words to TTexturePieces::Cut. A key is not stored in the top byte, so a keyed pixel with alpha 255 there lands in an opaque piece, and those are copied without blending. The other branch goes through SDL_ConvertSurfaceFormat, which should turn the key into alpha, so probably only this direct branch is wrong. Asking for no key before taking the direct branch is enough to fix it.

I want a single place that knows how to read a surface. A small SurfaceReader in the anonymous namespace fits, because the header does not have to change and SurfaceLock already lives there to be reused. It chooses how to read once, in its constructor, and then fills a caller's buffer one row at a time. ReadColours gives 0xAARRGGBB words with the values of SDL_GetRGBA, and ReadAlphas gives the alpha as it shows, with keyed pixels at 0.

There are three ways to read. A one-byte palette surface uses a table of 256 words. A surface whose channels each fill a whole byte is read straight from byte offsets, which covers both 24-bit and 32-bit pictures in any channel order. Anything else, such as a 16-bit format, keeps the call to SDL_GetRGBA, so I do not have to reproduce how SDL widens short channels.

The obvious alternative is to convert every surface to ARGB8888 with SDL_ConvertSurfaceFormat and scan that. It would handle the key, but it allocates a second full picture for each scan. It would also do needless work on the key for CopyColors and the pairs, which today take the stored colour whatever the key says. Adding one more shortcut to each loop would avoid the allocation, but it would keep the duplication that let the key be missed.

The values have to match SDL_GetRGBA exactly. For a 24-bit pixel stored as bytes 10, 20, 30 with red at shift 16, the call gives red 30, green 20, blue 10 and alpha 255. The reader gives 0xFF1E140A, which is the same colour. With no alpha mask the reader ORs 255 into the alpha, so no alpha channel still means full alpha. On a big-endian machine the byte offset is counted from the other end, matching the three-byte case in ReadRawPixel.

A palette index past the last entry also needs care. SDL_GetRGBA returns 0 for all four channels there, and the pair code relies on it, as its comment about an index past the palette says. The table starts zeroed and only the entries that exist are filled, so index 230 in a 200-colour palette still gives 0. The opacity check likewise still sees alpha 0 there and answers false.

For the key comparison I mask out the alpha bits on both sides, so a 32-bit pixel matches by colour whatever its alpha is. As far as I know, SDL compares keys the same way when it blits. A palette format has Amask 0, so there the whole index is compared. The key applies only in ReadAlphas: in a pair, the alpha image's red channel remains both the drawn alpha and the mask, and a key on that image changes nothing, as now.

IsSurfaceOneColour compares raw pixel values, and I keep that meaning. Comparing unpacked colours would make a palette picture with two identical entries count as one colour, which is a different answer from today's. Comparing the first row with itself shifted by one pixel, then every other row with the first row, tests the same equality with memcmp. An ordinary picture still fails within its first rows.

In CreateFromColorAndAlpha the rows are unpacked into ordinary vectors and only the finished words are written to the locked texture, since reading back from locked texture memory may be slow. A missing colour image leaves its row at white, as the default of 255 per channel does today. In CutIntoPieces the indirect branch now builds words that hold only the alpha, which suffices because Cut is documented to read nothing else.

Tests should pin the keyed palette picture first: the mask is 0 on the key and 255 beside it, GetColorAt still returns the stored colour there, and IsOpaque stays false. A 24-bit JPG and a 32-bit PNG should give the same colours and mask as SDL_GetRGBA pixel by pixel, and a pair should keep red as its alpha, with and without a colour image. A keyed 32-bit picture above the area limit for cutting should have no opaque piece over a keyed pixel.

@@ -1,7 +1,9 @@
 #include "gfx/TTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <unordered_set>
 
 #include "app/AppGlobals.h"
@@ -33,7 +35,8 @@
     return name.find('.') != std::string::npos;
 }
 
-// The raw pixel value at (x, y) of a locked surface of 1 to 4 bytes per pixel.
+// The raw pixel value at (x, y) of a locked surface of 1 to 4 bytes per pixel. For a pixel here and
+// there: whole pictures are read through SurfaceReader.
 Uint32 ReadRawPixel(const SDL_Surface* surface, int x, int y)
 {
     const int bpp = surface->format->BytesPerPixel;
@@ -89,6 +92,97 @@
 private:
     SDL_Surface* mSurface;
     bool mOk = false;
+};
+
+// Reads a surface row by row with the values SDL_GetRGBA gives, and keeps it locked meanwhile: a
+// palette's pixels through a table, channels of a whole byte each (a JPG's three, a PNG's four)
+// straight from their bytes. Only a format with other channels costs a call per pixel.
+class SurfaceReader {
+public:
+    explicit SurfaceReader(SDL_Surface* surface) : mSurface(surface), mLock(surface)
+    {
+        if (!surface) return;
+        const SDL_PixelFormat& format = *surface->format;
+        if (format.palette && format.BytesPerPixel == 1) {
+            mRoad = Road::kTable;
+            const int count = std::min(format.palette->ncolors, static_cast<int>(mTable.size()));
+            for (int i = 0; i < count; ++i) {
+                const SDL_Color& c = format.palette->colors[i];
+                mTable[i] = PackArgb(c.r, c.g, c.b, c.a);
+            }
+        } else if (HasByteChannels(format)) {
+            mRoad = Road::kBytes;
+            mRed = ByteOf(format, format.Rshift);
+            mGreen = ByteOf(format, format.Gshift);
+            mBlue = ByteOf(format, format.Bshift);
+            if (format.Amask)
+                mAlpha = ByteOf(format, format.Ashift);
+            else
+                mNoAlpha = 255;
+        }
+        mHasKey = SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &mKey) == 0;
+        mKeyMask = ~format.Amask;  // a key is matched by its colour alone
+        mKey &= mKeyMask;
+    }
+    bool IsOk() const { return mLock.IsOk(); }
+
+    // Row y as 0xAARRGGBB words, a colour key left out of account.
+    void ReadColours(int y, Uint32* out) const
+    {
+        ForEachInRow(y, [out](int x, Uint32 argb) { out[x] = argb; });
+    }
+    // The alphas of row y as the picture shows: 0 where the colour key makes it see-through.
+    void ReadAlphas(int y, Uint8* out) const
+    {
+        ForEachInRow(y, [out](int x, Uint32 argb) { out[x] = static_cast<Uint8>(argb >> 24); });
+        if (!mHasKey) return;
+        for (int x = 0; x < mSurface->w; ++x)
+            if ((ReadRawPixel(mSurface, x, y) & mKeyMask) == mKey) out[x] = 0;
+    }
+
+private:
+    enum class Road { kTable, kBytes, kCalls };
+
+    static bool IsWholeByte(Uint32 mask, int shift) { return shift % 8 == 0 && mask == 0xFFu << shift; }
+    static bool HasByteChannels(const SDL_PixelFormat& format)
+    {
+        return !format.palette && format.BytesPerPixel >= 3 && IsWholeByte(format.Rmask, format.Rshift) &&
+               IsWholeByte(format.Gmask, format.Gshift) && IsWholeByte(format.Bmask, format.Bshift) &&
+               (!format.Amask || IsWholeByte(format.Amask, format.Ashift));
+    }
+    // Where in a pixel's bytes the channel at that shift lies.
+    static int ByteOf(const SDL_PixelFormat& format, int shift)
+    {
+        return SDL_BYTEORDER == SDL_BIG_ENDIAN ? format.BytesPerPixel - 1 - shift / 8 : shift / 8;
+    }
+    template <typename Put> void ForEachInRow(int y, const Put& put) const
+    {
+        const int w = mSurface->w;
+        const int bpp = mSurface->format->BytesPerPixel;
+        const Uint8* p = static_cast<const Uint8*>(mSurface->pixels) + y * mSurface->pitch;
+        if (mRoad == Road::kTable) {
+            for (int x = 0; x < w; ++x) put(x, mTable[p[x]]);
+        } else if (mRoad == Road::kBytes) {
+            for (int x = 0; x < w; ++x, p += bpp)
+                put(x, PackArgb(p[mRed], p[mGreen], p[mBlue], static_cast<Uint8>(p[mAlpha] | mNoAlpha)));
+        } else {
+            for (int x = 0; x < w; ++x) {
+                Uint8 r, g, b, a;
+                SDL_GetRGBA(ReadRawPixel(mSurface, x, y), mSurface->format, &r, &g, &b, &a);
+                put(x, PackArgb(r, g, b, a));
+            }
+        }
+    }
+
+    SDL_Surface* mSurface;
+    SurfaceLock mLock;
+    Road mRoad = Road::kCalls;
+    std::array<Uint32, 256> mTable{};  // an index past the palette stays 0, as SDL_GetRGBA has it
+    int mRed = 0, mGreen = 0, mBlue = 0, mAlpha = 0;
+    Uint8 mNoAlpha = 0;  // 255 without an alpha channel: full alpha
+    bool mHasKey = false;
+    Uint32 mKey = 0;
+    Uint32 mKeyMask = 0;
 };
 
 void FreeSurfaces(SDL_Surface* a, SDL_Surface* b)
@@ -219,61 +313,53 @@
 {
     if (static_cast<long>(surface->w) * surface->h < TTexturePieces::kMinArea) return;
     // The cut reads only the alpha: a picture that keeps it in the top byte, as a PNG read in its
-    // own channel order does, is read as it is, spared a converted copy of every pixel.
-    if (surface->format->BytesPerPixel == 4 && surface->format->Amask == 0xFF000000u) {
+    // own channel order does, is read as it is, spared a second copy of every pixel. A colour key
+    // does not show in that byte, so a keyed picture is read through the reader.
+    if (surface->format->BytesPerPixel == 4 && surface->format->Amask == 0xFF000000u && !SDL_HasColorKey(surface)) {
         SurfaceLock lock(surface);
         if (lock.IsOk())
             mPieces = TTexturePieces::Cut(static_cast<const uint32_t*>(surface->pixels), surface->w, surface->h,
                                           surface->pitch / 4);
         return;
     }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return;
-    {
-        SurfaceLock lock(argb);
-        if (lock.IsOk())
-            mPieces =
-                TTexturePieces::Cut(static_cast<const uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch / 4);
-    }
-    SDL_FreeSurface(argb);
+    const SurfaceReader reader(surface);
+    if (!reader.IsOk()) return;
+    std::vector<Uint8> alphas(static_cast<size_t>(surface->w));
+    std::vector<uint32_t> words(alphas.size() * surface->h);  // the alpha in the top byte, no colours
+    uint32_t* out = words.data();
+    for (int y = 0; y < surface->h; ++y) {
+        reader.ReadAlphas(y, alphas.data());
+        for (const Uint8 alpha : alphas) *out++ = uint32_t(alpha) << 24;
+    }
+    mPieces = TTexturePieces::Cut(words.data(), surface->w, surface->h, surface->w);
 }
 
 void TTexture::CopyAlphaMask(SDL_Surface* surface) const
 {
-    SurfaceLock lock(surface);
-    if (!lock.IsOk()) return;
+    const SurfaceReader reader(surface);
+    if (!reader.IsOk()) return;
     mAlphaMask.assign(static_cast<size_t>(surface->w) * surface->h, 0);
-    const SDL_PixelFormat* format = surface->format;
-    if (format->BytesPerPixel == 4 && (format->Amask == 0 || format->Aloss == 0)) {
-        // The common case, read without a call per pixel; no alpha channel is full alpha.
-        for (int y = 0; y < surface->h; ++y) {
-            const Uint32* row =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-            uint8_t* out = &mAlphaMask[static_cast<size_t>(y) * surface->w];
-            for (int x = 0; x < surface->w; ++x)
-                out[x] = format->Amask ? static_cast<uint8_t>((row[x] & format->Amask) >> format->Ashift) : 255;
+    // As the picture shows: a pixel that the colour key hides is not hit either.
+    for (int y = 0; y < surface->h; ++y)
+        reader.ReadAlphas(y, mAlphaMask.data() + static_cast<size_t>(y) * surface->w);
+}
+
+void TTexture::CopyColors(SDL_Surface* surface)
+{
+    const SurfaceReader reader(surface);
+    if (!reader.IsOk()) return;
+    mColors.assign(static_cast<size_t>(surface->w) * surface->h, TextureRgb_t{});
+    std::vector<Uint32> row(static_cast<size_t>(surface->w));
+    TextureRgb_t* out = mColors.data();
+    for (int y = 0; y < surface->h; ++y) {
+        reader.ReadColours(y, row.data());
+        for (const Uint32 argb : row) {
+            out->r = static_cast<uint8_t>(argb >> 16);
+            out->g = static_cast<uint8_t>(argb >> 8);
+            out->b = static_cast<uint8_t>(argb);
+            ++out;
         }
-        return;
-    }
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(ReadRawPixel(surface, x, y), surface->format, &r, &g, &b, &a);
-            mAlphaMask[static_cast<size_t>(y) * surface->w + x] = a;
-        }
-}
-
-void TTexture::CopyColors(SDL_Surface* surface)
-{
-    SurfaceLock lock(surface);
-    if (!lock.IsOk()) return;
-    mColors.assign(static_cast<size_t>(surface->w) * surface->h, TextureRgb_t{});
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x) {
-            Uint8 a;
-            TextureRgb_t& c = mColors[static_cast<size_t>(y) * surface->w + x];
-            SDL_GetRGBA(ReadRawPixel(surface, x, y), surface->format, &c.r, &c.g, &c.b, &a);
-        }
+    }
 }
 
 bool TTexture::LoadPair(const std::string& colorName, const std::string& alphaName, bool strict)
@@ -341,9 +427,10 @@
     if (!texture) return nullptr;
     void* pixels = nullptr;
     int pitch = 0;
-    SurfaceLock colorLock(color);
-    SurfaceLock alphaLock(alpha);
-    if (!colorLock.IsOk() || !alphaLock.IsOk() || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0 || !pixels) {
+    const SurfaceReader colorReader(color);
+    const SurfaceReader alphaReader(alpha);
+    if (!colorReader.IsOk() || !alphaReader.IsOk() || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0 ||
+        !pixels) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
@@ -351,18 +438,21 @@
     Uint32* out = static_cast<Uint32*>(pixels);
     const int rowWords = pitch / 4;
     bool opaque = true;
-    for (int y = 0; y < h; ++y)
+    // Put together outside the texture's memory, which may be slow to read back.
+    std::vector<Uint32> colorRow(static_cast<size_t>(w), 0xFFFFFFFFu);  // white without a colour image
+    std::vector<Uint32> alphaRow(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        if (color) colorReader.ReadColours(y, colorRow.data());
+        alphaReader.ReadColours(y, alphaRow.data());
         for (int x = 0; x < w; ++x) {
-            Uint8 r = 255, g = 255, b = 255, ignored;
-            if (color) SDL_GetRGBA(ReadRawPixel(color, x, y), color->format, &r, &g, &b, &ignored);
             // The alpha image's red channel (for a palette, its entry's red) is both the drawn alpha and
             // the hit-test mask, so a pixel is hit exactly where it shows. An index past the palette is 0.
-            Uint8 v, ag, ab, aa;
-            SDL_GetRGBA(ReadRawPixel(alpha, x, y), alpha->format, &v, &ag, &ab, &aa);
-            out[y * rowWords + x] = PackArgb(r, g, b, v);
+            const Uint8 v = static_cast<Uint8>(alphaRow[x] >> 16);
+            out[y * rowWords + x] = (colorRow[x] & 0x00FFFFFFu) | (Uint32(v) << 24);
             mAlphaMask[static_cast<size_t>(y) * w + x] = v;
             opaque = opaque && v == 255;
         }
+    }
     SDL_UnlockTexture(texture);
     mOpaque = opaque;
     mOneColour = false;
@@ -440,38 +530,31 @@
     const SDL_PixelFormat* format = surface->format;
     if (SDL_HasColorKey(surface)) return false;
     if (!format->Amask && !format->palette) return true;
-    SurfaceLock lock(surface);
-    if (!lock.IsOk()) return false;
+    const SurfaceReader reader(surface);
+    if (!reader.IsOk()) return false;
+    std::vector<Uint8> alphas(static_cast<size_t>(surface->w));
     for (int y = 0; y < surface->h; ++y) {
-        if (format->BytesPerPixel == 4 && format->Amask) {
-            // The common case of a 32-bit picture with alpha, read without a call per pixel.
-            const Uint32* row =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < surface->w; ++x)
-                if ((row[x] & format->Amask) != format->Amask) return false;
-            continue;
-        }
-        for (int x = 0; x < surface->w; ++x) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(ReadRawPixel(surface, x, y), format, &r, &g, &b, &a);
-            if (a != 255) return false;
-        }
-    }
-    return true;
-}
-
-// Stops at the first pixel that differs, so a picture costs a few reads; only a real shade is read
+        reader.ReadAlphas(y, alphas.data());
+        if (!std::all_of(alphas.begin(), alphas.end(), [](Uint8 a) { return a == 255; })) return false;
+    }
+    return true;
+}
+
+// Stops at the first row that differs, so a picture costs a few reads; only a real shade is read
 // whole, once, at load.
 bool IsSurfaceOneColour(SDL_Surface* surface, SDL_Color* colour)
 {
     if (surface->w <= 0 || surface->h <= 0) return false;
     SurfaceLock lock(surface);
     if (!lock.IsOk()) return false;
-    const Uint32 first = ReadRawPixel(surface, 0, 0);
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x)
-            if (ReadRawPixel(surface, x, y) != first) return false;
-    SDL_GetRGBA(first, surface->format, &colour->r, &colour->g, &colour->b, &colour->a);
+    // The first row is compared with itself one pixel on, then every other row with the first.
+    const size_t bpp = surface->format->BytesPerPixel;
+    const size_t rowBytes = bpp * surface->w;
+    const Uint8* top = static_cast<const Uint8*>(surface->pixels);
+    if (std::memcmp(top, top + bpp, rowBytes - bpp) != 0) return false;
+    for (int y = 1; y < surface->h; ++y)
+        if (std::memcmp(top, top + y * surface->pitch, rowBytes) != 0) return false;
+    SDL_GetRGBA(ReadRawPixel(surface, 0, 0), surface->format, &colour->r, &colour->g, &colour->b, &colour->a);
     return true;
 }
 }  // namespace
